When a ray in the physics raycast tests is meant to miss but hits something, the failure says little more than that a bool was true where false was wanted. It does not name the object that was struck, say where it was struck, or print the values of the ray. Whoever reads the log has to rerun the test in a debugger to learn which collider got in the way.

Make every such failure, including those in the table of turned boxes, state the ray, the object hit, its layer, the hit point and the distance. What each test accepts must not change.

The tests express an expected miss as `EXPECT_FALSE(physics.Raycast(...))`. `Raycast` returns a plain `bool`, so when the expectation fails, GoogleTest can print the source text of the call, the actual value `true` and the expected value `false`. The useful information exists at that moment, because the call has just filled `hit` with a collider, a point and a distance, but nothing passes it on to the message.

This matters more for a miss than for a hit. A failed hit at least has a known target, the object the test aimed at. A failed miss can come from several causes: a layer mask that is ignored, a distance limit that is not applied, a stale pose, or a volume that contains the origin and is reported anyway. The name of the object and the distance usually tell these causes apart, and they are exactly what the log lacks today.

Take the ray from (0, 10, 5) along (0, -1, 0) with a maximum of 7.9 and all layers. The crate's top is 8 m below that origin. If the limit stopped working, the present check would report the expression, `Actual: true` and `Expected: false`. With the new check, the text reads: the ray from (0, 10, 5) along (0, -1, 0), at most 7.9 m long, on layer mask 0xffffffff should miss but hit collider "crate" on layer 4 at (0, 2, 5), 8 m away. A reader sees at once that 8 is more than 7.9.

The second example is the ray at z = 40 with `Bit(4)`, cast after the crate's transform has moved but before `SyncTransforms`. If poses were picked up too early, the present output would again be only true against false. The new output shows the mask as 0x10 and names the crate at its new place, which points straight at the synchronisation. The same call appears again after the collider is switched off, and GoogleTest's line number still separates the two.

The simplest approach would be to stream a description after each `EXPECT_FALSE`. That works, but eight checks would each repeat the ray's values by hand, and a message could drift away from the call it describes. A fixture method, `Misses`, takes the ray once, casts it, and builds the message from the same arguments. It returns `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself, so the call sites become `EXPECT_TRUE(Misses(...))`.

I also consider printing the contents of `hit` whenever a test ends with a failure. The record is shared, and each successful ray overwrites it, so by the end of a test it may describe a different ray from the one that failed. The description has to be made right where the ray is cast.

For the same reason, `Misses` casts into a local `RaycastHit`. An unexpected hit then does not disturb the shared record, and a later check on `hit` cannot fail merely because a stray ray wrote into it. The opening comment of the file says that results land in one shared record, so it needs a sentence about this exception.

The table of turned boxes needs separate treatment. Its loop handles hits and misses with one `ASSERT_EQ(got, c.expect != nullptr)`, and the code below it relies on that assertion to leave the test on a mismatch, so that `c.expect` is safe to dereference. I keep the assertion as it is and stream the explanation onto it. If `got` is true, the message describes the hit. If `got` is false, the mismatch means that `c.expect` is not null, so its `name` can be printed. GoogleTest evaluates streamed operands only when the assertion fails, so a matching miss row never reaches that dereference.

To share the wording between the fixture method and the table, I put the formatting into small functions in the anonymous namespace: one for a vector, one for a ray and one for a hit. The mask is printed in hexadecimal, because a single layer bit is easier to recognise as 0x10 than as a decimal number, especially beside 0xffffffff. The hit description also says whether the collider is a trigger, since an unwanted trigger hit suggests a different fault from an unwanted solid one. These functions need `<sstream>`, and I include `<string>` as well because they return it.

One edge case lies in the description itself. `RaycastHit::collider` defaults to `nullptr`, and a faulty `Raycast` could return true without setting it. A failure message must not crash the test program while explaining another fault, so the description tests the pointer before it reads `gameObject()`, and otherwise says that there was no collider. A zero direction or a zero maximum length needs nothing special, because both are printed as they were passed, and that already shows which of the two checks failed.

The accepted behaviour stays the same. `Misses` forwards origin, direction, distance and mask unchanged, and leaves `hitTriggers` at its default of true, just as the present calls do. It succeeds exactly when `Raycast` returns false. The braced vectors and the integer literals convert to the method's parameters as they convert for `Raycast`, whose first four parameters have the same types.

No extra test case is needed, because the existing misses exercise the success path of `Misses`, and the table exercises the unchanged assertion. The failure text itself only appears when something is broken. The way to check it by hand is to raise the 7.9 limit to 8.1 for a moment and read the output, which should name the crate at a distance of 8. I leave the checks that expect a hit alone, since the need here is limited to misses, apart from the table, where one assertion serves both outcomes.

@@ -4,13 +4,47 @@
  * trigger box, then steps once so that later rays find them. Tests may add or move volumes, and a
  * step or a transform sync has to come before a ray can see them at their new place. Results land
  * in one shared hit record, which each successful ray overwrites, so the checks must follow their
- * own ray.
+ * own ray. Misses is the exception: it casts into a record of its own and, should the ray hit
+ * after all, names what was struck in the failure message.
  */
 #include "PhysicsTestScene.h"
 
+#include <sstream>
+#include <string>
+
 using namespace physics_test;
 
 namespace {
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The ray as it was cast, for failure messages. The mask is in hex, where single layers stand out.
+std::string DescribeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                        uint32_t layerMask) {
+    std::ostringstream out;
+    out << "the ray from " << DescribeVector(origin) << " along " << DescribeVector(direction)
+        << ", at most " << maxDistance << " m long, on layer mask 0x" << std::hex << layerMask;
+    return out.str();
+}
+
+// What a ray struck, for failure messages. A record without a collider is itself a fault, but it
+// must not crash the report of it.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream out;
+    if (hit.collider) {
+        const GameObject& object = hit.collider->gameObject();
+        out << (hit.collider->isTrigger ? "trigger" : "collider") << " \"" << object.name << "\" on layer "
+            << object.layer;
+    } else {
+        out << "something with no collider set";
+    }
+    out << " at " << DescribeVector(hit.point) << ", " << hit.distance << " m away";
+    return out.str();
+}
+
 // Turns a layer number into its mask bit, so masks can be joined with |. The layer must lie in 0
 // to 31, the width of the shifted value.
 constexpr uint32_t Bit(int layer) {
@@ -32,6 +66,17 @@
         zone->layer = 4;
         Step(); // shapes and layers set after AddComponent are taken in by a step
     }
+    // Succeeds when the ray hits nothing, triggers included; otherwise the message gives the ray
+    // and what it struck. The shared record below is left alone either way.
+    ::testing::AssertionResult Misses(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                      uint32_t layerMask) {
+        RaycastHit stray;
+        if (!physics.Raycast(origin, direction, maxDistance, layerMask, stray))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeRay(origin, direction, maxDistance, layerMask)
+                                             << " should miss but hit " << DescribeHit(stray);
+    }
+
     RaycastHit hit;
     GameObject* ground = nullptr;
     GameObject* crate = nullptr;
@@ -61,15 +106,15 @@
 
 TEST_F(PhysicsRays, MaximumDistanceAndLayerMaskLimitTheHit) {
     // The crate's top is 8 m below the origin, so 7.9 falls just short and 8.1 just reaches it.
-    EXPECT_FALSE(physics.Raycast({0, 10, 5}, {0, -1, 0}, 7.9f, PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_TRUE(Misses({0, 10, 5}, {0, -1, 0}, 7.9f, PhysicsWorld::ALL_LAYERS));
     EXPECT_TRUE(physics.Raycast({0, 10, 5}, {0, -1, 0}, 8.1f, PhysicsWorld::ALL_LAYERS, hit));
     // With only layer 3 in the mask, the crate on layer 4 does not block the floor beneath it.
     ASSERT_TRUE(physics.Raycast({0, 10, 5}, {0, -1, 0}, 100, Bit(3), hit));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
-    EXPECT_FALSE(physics.Raycast({0, 10, 5}, {0, -1, 0}, 100, Bit(5) | Bit(0), hit));
+    EXPECT_TRUE(Misses({0, 10, 5}, {0, -1, 0}, 100, Bit(5) | Bit(0)));
     // A zero direction and a zero length must each give a miss, even with all layers allowed.
-    EXPECT_FALSE(physics.Raycast({0, 10, 5}, {0, 0, 0}, 100, PhysicsWorld::ALL_LAYERS, hit));
-    EXPECT_FALSE(physics.Raycast({0, 10, 5}, {0, -1, 0}, 0, PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_TRUE(Misses({0, 10, 5}, {0, 0, 0}, 100, PhysicsWorld::ALL_LAYERS));
+    EXPECT_TRUE(Misses({0, 10, 5}, {0, -1, 0}, 0, PhysicsWorld::ALL_LAYERS));
 }
 
 TEST_F(PhysicsRays, TriggersAreHitUnlessToldNot) {
@@ -88,7 +133,7 @@
         EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
     }
     // Sideways out of the crate: nothing else on that line.
-    EXPECT_FALSE(physics.Raycast({0, 1, 5}, {1, 0, 0}, 100, PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_TRUE(Misses({0, 1, 5}, {1, 0, 0}, 100, PhysicsWorld::ALL_LAYERS));
     // Inside a sphere too.
     Sphere("ball", {20, 1, 0}, 0.8f, false);
     Step();
@@ -108,12 +153,12 @@
     EXPECT_TRUE(physics.Raycast({0, 10, 30}, {0, -1, 0}, 100, Bit(4), hit));
     crate->transform().SetPosition({0, 1, 40});
     // The transform has moved but no step has run, so the ray finds nothing at the new place yet.
-    EXPECT_FALSE(physics.Raycast({0, 10, 40}, {0, -1, 0}, 100, Bit(4), hit));
+    EXPECT_TRUE(Misses({0, 10, 40}, {0, -1, 0}, 100, Bit(4)));
     physics.SyncTransforms();
     EXPECT_TRUE(physics.Raycast({0, 10, 40}, {0, -1, 0}, 100, Bit(4), hit));
     // Switched off: gone at once.
     crate->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast({0, 10, 40}, {0, -1, 0}, 100, Bit(4), hit));
+    EXPECT_TRUE(Misses({0, 10, 40}, {0, -1, 0}, 100, Bit(4)));
 }
 
 TEST_F(PhysicsRays, BadMeshIndicesAreDroppedAndTheRestStays) {
@@ -131,7 +176,7 @@
     EXPECT_EQ(hit.collider, &mesh);
     mesh.SetMesh({}, {});
     Step();
-    EXPECT_FALSE(physics.Raycast({100, 5, 0}, {0, -1, 0}, 100, PhysicsWorld::ALL_LAYERS, hit));
+    EXPECT_TRUE(Misses({100, 5, 0}, {0, -1, 0}, 100, PhysicsWorld::ALL_LAYERS));
 }
 
 TEST_F(PhysicsRays, BoxesTurnedAnyWayAreHitOnTheirFacesAndRims) {
@@ -177,7 +222,11 @@
         const bool got = physics.Raycast(c.origin, c.direction, 100, PhysicsWorld::ALL_LAYERS, hit);
         // Must be an ASSERT: it leaves the test on a mismatch, so a hit that gets past it has a
         // non-null expected object to dereference below.
-        ASSERT_EQ(got, c.expect != nullptr);
+        // The message is built on a mismatch alone, where no hit means that one was expected.
+        ASSERT_EQ(got, c.expect != nullptr)
+            << DescribeRay(c.origin, c.direction, 100, PhysicsWorld::ALL_LAYERS)
+            << (got ? " should miss but hit " + DescribeHit(hit)
+                    : " should hit \"" + c.expect->name + "\" but missed");
         if (!got) continue;
         EXPECT_EQ(hit.collider, c.expect->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, glm::length(hit.point - c.origin), 1e-3f);
